While the port dialog is open, any plugged or pulled adapter makes the port list empty itself and fill again. If the user has the list open at that moment, the highlighted entry is lost, although its port is still there. Text selected in the field is deselected as well. Both interrupt a choice for reasons that may have nothing to do with the chosen port.

A refresh should leave the entries of ports that are still present where they are, with up-to-date tool-tips, and should keep the field's text, cursor and selection. If the highlighted port itself disappears, no other port may take over the highlight.

`RefreshPorts` keeps the text and the cursor position of the field, lists the ports, and then rebuilds the combo box from nothing. It calls `ComboBox1->clear()`, clears `ports_`, and calls `AddSorted` for every port found. After that it selects the entry that matches the old text and puts the text and the cursor back. The end result is a correct list, but every row in it is a new row.

That matters because this function does not only run when the dialog opens. The port monitor also calls it for each batch of udev events while the dialog is shown, so it can run while the user has the drop-down list open. The popup's view tracks its highlighted entry through a model index, and `clear()` destroys the row behind that index. The rows added afterwards have the same names, but the view has no reason to connect them with the old ones, so the highlight is gone.

Take a list with `/dev/ttyACM0` and `/dev/ttyUSB0`, the popup open and `/dev/ttyUSB0` highlighted in row 1, and let `/dev/ttyACM1` be plugged in. Under the present lines both rows are removed and three rows are inserted, and nothing is highlighted any more. If the two existing rows are left alone, `/dev/ttyACM1` goes in at row 1, `/dev/ttyUSB0` moves to row 2, and the view's index moves with it, because Qt keeps such indexes up to date across insertions.

The field has a smaller problem of the same kind. `setEditText` drops any selection, and `setCursorPosition` restores only the cursor. Suppose the field holds `/dev/ttyUSB0` and the user has selected `USB0` in order to type something else over it. That selection starts at 8, has length 4, and leaves the cursor at 12. After a refresh the cursor is at 12 again, but nothing is selected, so the next key adds a character to the name instead of replacing the last four.

I considered keeping the rebuild and restoring the highlight by name afterwards. It would work for the simple case, but the view would still pass through an empty state on every event, and the code would have to restore something that need not be lost. Skipping the refresh when the listing has not changed would not help either, since the troublesome case is exactly an unrelated port that comes or goes. Changing only the rows that differ removes the cause.

So the refresh becomes a merge. First the rows whose path is not among the ports found are removed. Then I go through the ports found: a path without a row goes through `AddSorted`, and a path that already has a row keeps it. `AddSorted` places a new name before the first entry that sorts after it, and that works on a partly filled list as well as on an empty one. The merged list therefore has the same order as a rebuilt one.

A row that stays must still not keep old information. The same path can belong to a different adapter after a quick replug, or its by-id name may have changed. For that reason the tool-tip of a kept row is set again from the fresh `PortInfo`. `AddSorted` and the merge share one small helper for this, so both write the same description under the same role. `ports_` is still cleared and filled in the order of the listing, so its contents and order are what a rebuild would give.

Removing single rows brings a danger that `clear()` does not have. When the current row of an item view with single selection is removed, Qt moves the current index to a neighbouring row. In the popup that would put the highlight on another port, and a user about to press Enter would probably choose the wrong device. I therefore check before each removal whether that row is the highlighted one, and if it is, I clear the view's selection model afterwards. The user then sees no highlight and has to choose again, which is also what a rebuild leaves today.

With `/dev/ttyACM0` and `/dev/ttyUSB0` listed and `/dev/ttyUSB0` highlighted, pulling that adapter removes row 1 and leaves `/dev/ttyACM0` without a highlight. Pulling the other adapter removes row 0, and `/dev/ttyUSB0` moves to row 0 with its highlight intact. The removal loop runs from the last row to the first, so a removal never changes the number of a row that is still to be checked.

The combo box has a current index of its own, separate from the popup's highlight, and it reacts to row changes too. It selects the first entry that it gets, moves to a neighbour when its current row goes, and can write the entry's text into the field again when its row number shifts. I keep the existing answer to this: signals stay blocked for the whole merge, and at the end the index is set to the entry that matches the old text, or to -1 when there is none. A typed name or a by-id name therefore survives as before.

After that the field is restored. The text is written only when it differs from what was there. The cursor or the selection is always put back, because the combo box may have set an identical text during the merge, and that alone resets both. The direction of a selection counts as well. If the user selected `USB0` from right to left, the cursor is at 8, and `setSelection(12, -4)` reproduces that, whereas `setSelection(8, 4)` would move the cursor to 12.

Names have to be compared with letter case included, because two ports may differ by case alone. The present search already uses `Qt::MatchFixedString | Qt::MatchCaseSensitive`. The merge needs the same search to find a port's row, so I give these flags one name and use it in both places. The port enumeration lists each path at most once, so one row per path is enough.

Nothing changes for callers. `RefreshPorts` and `AddSorted` keep their signatures, the main program's start-up connection does not go through the merge, and the tests that call `AddSorted` directly get the same row and tool-tip. The closing call to `ShowChosenPort` stays, so the line for the chosen port still follows each refresh.

Tests can set `ListPorts` to a function that appends prepared ports to the list it is given and call `RefreshPorts` directly. They should pin down that a highlight set in `ComboBox1->view()` stays on the same name when a port is added before it, that it becomes invalid when its own port goes, and that it does not move to a neighbour. Further cases should cover a kept path whose description changes, a typed name that is not in the list, and selections made in both directions. Two names that differ only in case should remain two entries when just one of them is pulled.

@@ -1,19 +1,76 @@
 #include "app/comportselect.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/portdescription.h"
 #include "link/devicelink.h"
 #include "serial/portmonitor.h"
 #include "ui/formstyle.h"
 #include "ui/glyphs.h"
+
+namespace {
+
+// Port names are compared as the file system compares them, letter case included.
+const Qt::MatchFlags kExactName = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
+// Gives an entry the tool-tip that says what its port is.
+void DescribeRow(QComboBox* box, int row, const PortInfo& port) {
+  box->setItemData(row, PortDescription(port), Qt::ToolTipRole);
+}
+
+// Removes the entries whose ports are not among those found; the others stay
+// as they are. From the last row up, so that the rows still to be looked at
+// keep their numbers.
+void RemoveGonePorts(QComboBox* box, const std::vector<PortInfo>& found) {
+  for (int row = box->count() - 1; row >= 0; --row) {
+    const std::string path = box->itemText(row).toStdString();
+    const bool present =
+        std::any_of(found.begin(), found.end(), [&path](const PortInfo& port) { return port.Path == path; });
+    if (present) continue;
+    // The view would hand the highlight of a removed entry to its neighbour,
+    // and Enter would then choose a port the user never pointed at.
+    QAbstractItemView* const popup = box->view();
+    const bool highlighted = popup->currentIndex().row() == row;
+    box->removeItem(row);
+    if (highlighted) popup->selectionModel()->clear();
+  }
+}
+
+// What the user has in the field: the text, the cursor and the selection.
+struct FieldState {
+  explicit FieldState(const QLineEdit* field)
+      : Text(field->text()),
+        Cursor(field->cursorPosition()),
+        SelectionStart(field->selectionStart()),
+        SelectionLength(field->selectionLength()) {}
+
+  void Restore(QLineEdit* field) const {
+    if (field->text() != Text) field->setText(Text);
+    if (SelectionStart < 0)
+      field->setCursorPosition(Cursor);
+    else if (Cursor == SelectionStart)  // selected from right to left
+      field->setSelection(SelectionStart + SelectionLength, -SelectionLength);
+    else
+      field->setSelection(SelectionStart, SelectionLength);
+  }
+
+  const QString Text;
+  const int Cursor;
+  const int SelectionStart;  // -1 when nothing is selected
+  const int SelectionLength;
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -98,7 +155,7 @@
   int at = 0;
   while (at < ComboBox1->count() && !PortNameBefore(port.Path, ComboBox1->itemText(at).toStdString())) ++at;
   ComboBox1->insertItem(at, name);
-  ComboBox1->setItemData(at, PortDescription(port), Qt::ToolTipRole);
+  DescribeRow(ComboBox1, at, port);
   ports_.push_back(port);
 }
 
@@ -119,19 +176,29 @@
 }
 
 void TForm2::RefreshPorts() {
-  const QString text = ComboBox1->currentText();
-  const int cursor = ComboBox1->lineEdit()->cursorPosition();
+  const FieldState field(ComboBox1->lineEdit());
   std::vector<PortInfo> found;
   ListPorts(found);
   {
     // One change of the field for the whole refresh, not one per entry.
     const QSignalBlocker quiet(ComboBox1);
-    ComboBox1->clear();
+    // The entries of ports that are still there stay, so that an open list
+    // keeps its highlighted entry; only what they say is brought up to date.
+    RemoveGonePorts(ComboBox1, found);
     ports_.clear();
-    for (const PortInfo& port : found) AddSorted(port);
-    ComboBox1->setCurrentIndex(ComboBox1->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    ComboBox1->setEditText(text);
-    ComboBox1->lineEdit()->setCursorPosition(cursor);
+    for (const PortInfo& port : found) {
+      const int row = ComboBox1->findText(QString::fromStdString(port.Path), kExactName);
+      if (row < 0) {
+        AddSorted(port);
+        continue;
+      }
+      DescribeRow(ComboBox1, row, port);
+      ports_.push_back(port);
+    }
+    // The combo box may have moved its selection and rewritten the field while
+    // entries came and went; both go back to what the user had.
+    ComboBox1->setCurrentIndex(ComboBox1->findText(field.Text, kExactName));
+    field.Restore(ComboBox1->lineEdit());
   }
   ShowChosenPort();
 }
